A notebook tab repaints itself when it is enabled, disabled, pressed or released, but the picture stays the same. A user cannot tell a disabled tab from a usable one, and pressing a tab gives no feedback.

Please make both states visible. A disabled tab should have a greyed, embossed caption, or a plain grey one while a high contrast theme is on. A pressed tab should have a darker outline and a caption nudged one pixel right and down. A disabled tab should not look pressed, and a tab whose window is created disabled should look disabled from its first paint.

The flex button already does the bookkeeping for this. The comment at the top says that it folds each message into its flag word and repaints at once when the word changes. `CNBButton` inherits that, so disabling a tab or pressing it triggers a repaint. The picture does not change, though, because the caption and the outline are drawn without consulting the enabled or pushed bits.

The cause is in two places in `Paint`. The caption is a single `DrawTextW` call into `r`, in whatever text colour the context holds, and the dark line of the outline always uses a pen of `RGB(127, 127, 127)`. With flags 16, which means enabled only, and with flags 0, which means disabled, both calls get identical arguments. The same holds for flags 24, enabled and pushed. The flag word is therefore the natural input, and the two drawing steps are where it has to be read.

I want the two looks to be distinct. Disabled changes the caption: a highlight copy one pixel right and down, then the grey text on top, which suits a tab that is already etched. Pressed moves the caption by one pixel and darkens the outline from 127 to 64 per channel. The outline keeps its geometry in every state, so only the pen colour depends on the flags. I keep the fixed grey for the resting tab, so a tab with flags 16 or 17 draws as it does today.

The alternative is to let the platform button paint these states, but that would give up the tab shape, which is the reason this class paints itself. `DrawStateW` with its disabled mode is another candidate. However, it takes a position rather than a rectangle to centre in, so I would have to measure the caption first. Two `DrawTextW` passes with the existing format flags keep the centring exactly as it is and add no measuring code.

The two states can overlap, because the pushed bit and the enabled bit are independent. A disabled tab cannot be operated, so it should not look held down even if something leaves the pushed bit set. I therefore treat a tab as pressed only when both bits are present: flags 24 look pressed, while flags 8 look disabled and nothing more. One small predicate answers this for both the caption and the outline, so the two cannot disagree.

Colour handling needs some care. Just before the caption, `Paint` sends `WM_CTLCOLORSTATIC` to the parent, and the parent's handler may set a text colour on the context as well as return a brush. An enabled caption, pressed or not, must keep that colour, so its path does not touch the text colour. The disabled path sets its own colours after that message and puts the previous colour back, so nothing drawn later in the same context inherits the grey. The background mode is already `TRANSPARENT` at that point, and the embossing depends on it, because an opaque second pass would wipe out most of the highlight copy.

Embossing does not suit everyone. Under a high contrast theme, a second copy of the text one pixel away blurs the letters for precisely the users who need them crisp. So I ask the system through `SPI_GETHIGHCONTRAST` and skip the highlight pass while such a theme is on, leaving only the text in `COLOR_GRAYTEXT`. If the query fails, the tab falls back to the embossed caption. The query runs only when a disabled tab is painted, so its cost is negligible.

There is also a gap at creation. The constructor sets `flags = kFlexEnabled` before any window exists, and Windows sends no `WM_ENABLE` to a window that is created with `WS_DISABLED`. Such a tab would keep flags 16 and be painted as usable, which matters once the paint depends on the bit. The framework binds the object while its window is being created, so the object receives `WM_CREATE`. At that point I can ask `IsWindowEnabled` and clear the bit before the first paint. A later `WM_ENABLE` with TRUE then changes the flags from 0 to 16 and repaints the tab, as it should. For a tab created enabled, that message still changes nothing.

The check belongs in `CNBButton::WndProc`, because the initial assumption of an enabled window is made in the `CNBButton` constructor. The notebook makes its tabs through `CreateBoundWindow` with an unchanged constructor signature, so it needs no adjustment. The constructor's comment has to say that its claim about `WM_ENABLE` holds for a window created enabled, and the opening comment should describe the new looks.

To make the outline concrete, take a client area 60 pixels wide and 20 high. The dark line runs along the top at y = 0, so the pixel at (10, 0) is `RGB(127, 127, 127)` today, whether the flags are 16, 24 or 0. Afterwards it is `RGB(64, 64, 64)` for flags 24 and remains 127 per channel for 16, 0 and 8. The caption rectangle for flags 24 starts at (1, 1) instead of (0, 0). For flags 0 the highlight pass uses (1, 1) and the grey pass (0, 0).

A test can render a tab into a memory bitmap and compare pictures. Flags 16 should match the present output, 24 should differ in both outline and caption, and 8 should equal 0. It should also create a tab with `WS_DISABLED` and expect the enabled bit to be clear, then enable the window and expect the bit to be set again. The emboss check has to take the machine's high contrast setting into account. Any existing picture comparison of a pressed or disabled tab would need a fresh look, so that still has to be checked.

@@ -3,7 +3,9 @@
  * button at once whenever a message changes that word. CFlexButton::WndProc hands the message to
  * the platform button first (WM_ENABLE excepted), then folds it into the flags. CNBButton adds the
  * tab behaviour: a check change shows or hides its page through TabPages and shifts the tab left
- * before the flex handling runs, and it paints itself as an etched tab.
+ * before the flex handling runs, and it paints itself as an etched tab. The picture follows the
+ * flags: a disabled tab has a greyed, embossed caption (plain grey under high contrast), a pressed
+ * one a darker outline and a caption moved one pixel right and down.
  */
 #include "FlexButton.h"
 
@@ -31,6 +33,51 @@
     LineTo(dc, toX, toY);
 }
 
+// The dark line of a tab's outline, at rest and while the tab is pressed.
+constexpr COLORREF kOutlineRest = RGB(127, 127, 127);
+constexpr COLORREF kOutlinePressed = RGB(64, 64, 64);
+
+// The pushed flag counts only on an enabled tab. Example: flags 24 (enabled, pushed) look pressed,
+// flags 8 (pushed, but disabled) do not.
+bool LooksPressed(uint32_t flags) {
+    const uint32_t both = kFlexEnabled | kFlexPushed;
+    return (flags & both) == both;
+}
+
+// True while the user has a high contrast theme on; false also when the system does not answer.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Centres one line of text in the area, moved right and down by `shift` pixels. The area is a
+// copy, so the caller's rectangle stays where it is.
+void DrawShiftedText(HDC dc, const wchar_t* text, RECT area, int shift) {
+    OffsetRect(&area, shift, shift);
+    DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// Draws the caption as the flags ask for it. The background mode must be TRANSPARENT, or the grey
+// pass would wipe out the highlight under it.
+void DrawTabCaption(HDC dc, const wchar_t* text, const RECT& area, uint32_t flags) {
+    if (flags & kFlexEnabled) {
+        // The text colour stays as the parent may have set it with its brush.
+        DrawShiftedText(dc, text, area, LooksPressed(flags) ? 1 : 0);
+        return;
+    }
+    COLORREF oldColor = GetTextColor(dc);
+    // The second copy of the text would only blur it under high contrast.
+    if (!HighContrastOn()) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawShiftedText(dc, text, area, 1);
+    }
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawShiftedText(dc, text, area, 0);
+    SetTextColor(dc, oldColor);
+}
+
 }  // namespace
 
 LRESULT CFlexButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,11 +99,17 @@
 
 CNBButton::CNBButton(TabPages& pages, int page, int left, int top, int w, int h)
     : x(left), y(top), width(w), height(h), pages_(pages), page_(page) {
-    // A later WM_ENABLE with TRUE therefore changes nothing and repaints nothing.
+    // Right for a window created enabled: a later WM_ENABLE with TRUE changes nothing and repaints
+    // nothing. WndProc clears the flag at WM_CREATE when the window starts out disabled.
     flags = kFlexEnabled;
 }
 
 LRESULT CNBButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE && !IsWindowEnabled(hwnd)) {
+        // No WM_ENABLE comes for a window created with WS_DISABLED, so the flag is put right here,
+        // before the first paint.
+        flags &= ~uint32_t(kFlexEnabled);
+    }
     if (message == BM_SETCHECK) {
         // Check state 0, 1 or 2; any nonzero one shows the page, and the tab moves left by 2 *
         // checked, so x - 2 when checked and x when unchecked.
@@ -84,7 +137,7 @@
         SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
     FillRect(hdc, &r, background ? background : GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(hdc, TRANSPARENT);
-    DrawTextW(hdc, text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawTabCaption(hdc, text, r, flags);
 
     // etched outline on top, right and bottom, open toward the page
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(WHITE_PEN));
@@ -93,7 +146,7 @@
     StartLine(hdc, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
     LineTo(hdc, r.right - 1, r.bottom - 1);
     LineTo(hdc, r.left, r.bottom - 1);
-    HPEN grey = CreatePen(PS_SOLID, 1, RGB(127, 127, 127));
+    HPEN grey = CreatePen(PS_SOLID, 1, LooksPressed(flags) ? kOutlinePressed : kOutlineRest);
     SelectObject(hdc, grey);
     StartLine(hdc, r.left + 1, r.top, r.right - 2, r.top);
     LineTo(hdc, r.right - 2, r.bottom - 2);
